The slow-line gesture tests claim to cover events that come late and in bursts. Today a slow play is either the whole script sent before the first answer, or single steps that are each answered in turn. Nothing plays a gesture that arrives in several bursts with an answer between them, which is what a bad line usually does to a drag. Please cover that as well. By default, scenes should also play in bursts and give the same result as on a near display. Include adding an arc, and a scroll bar click with a short repeat delay.

A Way describes a slow line by a name, a round_trip and a pause, and RunByHand sleeps for that pause after every single step. The spacing of the steps is therefore always even. The two slow ways are the extremes of this scheme. With at_once, a pause of 2 ms against a round trip of 100 ms puts everything on the line before the client can react. With one_by_one, a pause of 130 ms lets each step be answered before the next one is sent.

The case between them is missing. On a real slow line, several events arrive together, the client reacts to them, and then the next group arrives. A widget may handle a fully queued gesture and a fully separated gesture correctly and still go wrong when, for example, the press has been answered but the last moves and the release arrive together. No choice of pause alone can produce this, because the sleep follows every step.

The missing piece is thus a count of steps per pause. I give Way a burst member with a default of 1, so near, at_once and one_by_one keep their present initialisers and their present timing. Changing the pause or the round trip instead would only move an evenly spaced script between the two extremes. Putting explicit waits into the scripts would tie the timing to each scene, although the point of these tests is that one scene plays unchanged in every way it is given.

In the loop of RunByHand I need an index instead of a plain range, so that the hand sleeps when the number of steps sent is a multiple of burst. It also has to sleep after the last step, even when the last burst is not full. The present loop always ends with a pause, and I want to keep that for the new ways too. With burst equal to 1 the condition holds at every step, so the sleeps of the two existing slow ways stay exactly as they are.

I choose two burst sizes, because they cut a gesture at different points. A drag has ten steps: hold, move, press, five moves, release and let go. By threes, the press ends the first burst, three moves form the second, the last two moves and the release form the third, and letting go of the modifiers comes alone. By fives, the press comes with two moves, and the other three moves come with the release. One size would cover only one of these cuts.

The numbers show the difference. For a ten-step drag the present loop pauses ten times, which is 20 ms in total with at_once and 1300 ms with one_by_one. By threes, the hand pauses after steps 3, 6, 9 and 10, so 520 ms in total. By fives, it pauses after steps 5 and 10, so 260 ms. A five-step click goes out as three steps and then two by threes, and as one burst by fives.

Both new ways keep the 100 ms round trip and the 130 ms pause of one_by_one. An answer to one burst can then reach the server before the next burst starts, while steps inside a burst go out with no deliberate gap. That isolates the grouping as the only thing that differs from one_by_one. A client that needs several round trips for one step may still be busy when the next burst arrives, but one_by_one already allows the same situation.

ExpectTheSame takes its ways as a default argument, and extending that default is the cheapest way to reach the scenes that name no ways of their own. They are still compared with the near play, so no expected value has to be written down. The cost is two more plays for each such scene. A scene that does not send its input through the hand probably gains nothing from them, since it would depend on the round trip only, but the extra play does no harm.

Adding an arc needs separate thought, because that test deliberately plays one_by_one alone. Its comment says that the line counts once it was seen over the background, and that a graph takes the last of motions that come together. On its horizontal route the third move is at x 186, which lies over node 4. By threes, the graph may therefore never see the line over the background, and a different result would be legitimate. I leave that test's ways alone and state the reason in the comment.

For bursts I use a second route, straight up from node 3 at y 130 to node 0 at y 30. Its moves are at y 110, 90, 70, 50 and 30. By threes, the first group of moves ends at 70, and by fives the first two moves end at 90. Both points are background between the two nodes. Even if only the last motion of a burst counts, the line is seen where it must be seen, so the result should match the near one. I leave at_once out of this test, because there the last motion of all is already over node 0.

The scroll bar needs a scene in which the press and the release reach the client together. At that moment a repetition may just have been armed while the button is already up again. The scene clicks near the bottom of a 200 pixel high bar with an initial delay of 20 ms and a repeat delay of 5 ms, reads the value, waits 60 ms and reads it again. If a repetition outlived the release, there would be time for about twelve more steps. The maximum of 30000 keeps the end of the range from hiding such steps.

That scene should report only whether the value has come to rest, and not how far it got. When press and release are 130 ms apart, the bar probably makes several steps, whereas a near click may make just one, so comparing the values would test the timing and not the bar. What the tests should pin down is that the outcome does not depend on how the events are grouped, and that no repetition survives the click.

@@ -75,6 +75,7 @@
     const char *name;
     milliseconds round_trip;
     milliseconds pause;
+    std::size_t burst = 1; // so many steps go out together before each pause
 };
 // No delay and no pause: Run pumps after each step.
 constexpr Way near = {"near", milliseconds(0), milliseconds(0)};
@@ -83,13 +84,22 @@
 constexpr Way at_once = {"slow, all before the first answer", milliseconds(100), milliseconds(2)};
 // A pause of 130 ms exceeds the round trip of 100 ms, so each step is answered before the next.
 constexpr Way one_by_one = {"slow, one by one", milliseconds(100), milliseconds(130)};
+// Bursts: the steps of one come together, and it is answered before the next one. A drag has ten
+// steps: hold, move, press, five moves, release, let_go. By threes the press is answered before
+// the first three moves come, and the release comes with the last two.
+constexpr Way by_threes = {"slow, by threes", milliseconds(100), milliseconds(130), 3};
+// By fives the press comes with the first two moves, and the release with the other three. The
+// five steps of a click are a single burst.
+constexpr Way by_fives = {"slow, by fives", milliseconds(100), milliseconds(130), 5};
 
 class SlowGestures : public Stage {
 protected:
     using Scene = std::function<Lines()>; // makes it, acts, and tells what has come of it
 
-    // The scene plays near, and in these ways.
-    void ExpectTheSame(const Scene &scene, const std::vector<Way> &ways = {at_once, one_by_one}) {
+    // The scene plays near, and in these ways; a scene whose outcome rests on how many events come
+    // together names the ones that suit it.
+    void ExpectTheSame(const Scene &scene, const std::vector<Way> &ways = {at_once, one_by_one,
+                                                                           by_threes, by_fives}) {
         // The near play is the reference and must tell something, or the comparisons below would
         // be empty.
         const Lines expected = Play(near, scene);
@@ -173,15 +183,17 @@
     SlowProxy *proxy_ = nullptr;
 
 private:
-    // A thread plays the steps with the way's pause while this thread pumps until it is done; done
-    // is atomic because the two threads share it. The join comes after the pumping ends, whether
-    // or not PumpUntil saw done.
+    // A thread plays the steps in the way's bursts, with its pause after each burst, while this
+    // thread pumps until it is done; done is atomic because the two threads share it. The join
+    // comes after the pumping ends, whether or not PumpUntil saw done.
     void RunByHand(const Script &script, XPoint origin) {
         std::atomic<bool> done = false;
         std::thread hand([&] {
-            for (const Step &step : script) {
-                Do(step, origin);
-                std::this_thread::sleep_for(way_->pause);
+            for (std::size_t sent = 1; sent <= script.size(); sent++) {
+                Do(script[sent - 1], origin);
+                // The last burst may be a short one; a pause follows it all the same.
+                if (sent % way_->burst == 0 || sent == script.size())
+                    std::this_thread::sleep_for(way_->pause);
             }
             done = true;
         });
@@ -296,6 +308,7 @@
 }
 
 // The line counts once it was seen over the background. Of motions that come all at once a graph takes the last.
+// By threes that can be the third move, at x 186 over node 4: this route is for single steps only.
 TEST_F(SlowGraph, AddsAnArc) {
     ExpectTheSame(
         [this] {
@@ -305,6 +318,20 @@
             return Result();
         },
         {one_by_one});
+}
+
+// Straight up the moves pass y 110, 90 and 70 over the background, then 50 and 30 over node 0. The
+// first moves that come together end at 70 by threes and at 90 by fives, so that the line is seen
+// over the background in both.
+TEST_F(SlowGraph, AddsAnArcInBursts) {
+    ExpectTheSame(
+        [this] {
+            MakeGraph();
+            // From inside node 3 to 30,30, inside node 0.
+            Run(graph, Dragging(Button2, {30, 130}, {30, 30}, ShiftMask));
+            return Result();
+        },
+        {one_by_one, by_threes, by_fives});
 }
 
 TEST_F(SlowGraph, FollowsItsOverview) {
@@ -421,6 +448,27 @@
     });
 }
 
+// Where press and release come in one burst the button is up again before the bar hears of the
+// press. How far the value goes depends on the time between the two; that it comes to rest does not.
+TEST_F(SlowList, NoRepetitionOutlivesAClick) {
+    ExpectTheSame([this] {
+        Widget bar = SvCreateScrollBar(board, Name("bar"), nullptr, 0);
+        Set(bar, {{XmNwidth, 15},
+                  {XmNheight, 200},
+                  {XmNinitialDelay, 20},
+                  {XmNrepeatDelay, 5},
+                  {XmNmaximum, 30000}});
+        XtManageChild(bar);
+        Run(bar, Clicking(Button1, {7, 195}));
+        RunWorkProcs();
+        const std::string value = ValueOf(bar);
+        // Longer than the initial delay and several repeat delays together.
+        LetTimePass(milliseconds(60));
+        RunWorkProcs();
+        return Lines{ValueOf(bar) == value ? "at rest" : "goes on"};
+    });
+}
+
 TEST_F(SlowList, IsDraggedAndDropped) {
     ExpectTheSame([this] {
         Widget list = MakeList();
